The UI gallery misses several job dialogs a user can meet: the question asked before stopping a job that runs from the device's storage, the out-of-range warning with its own confirm label, and the rejection notices for a board that reports no firmware information or has no storage. Please render these as separate pictures too, so their texts and layout can be checked. Existing pictures should stay as they are.

The gallery renders the out-of-range warning once, with an empty `QString()` as its last argument. `JobConfirmations::outOfRange` treats that argument as a confirm label that replaces "Start anyway", so the replaced label never appears in a picture. The rejection notice is also rendered once, with `FlowRejectKind::firmwareTooOld` and the version "2.4.1". `stopOnline` has a scene, while its counterpart `stopOfflineWork`, which `JobConfirmations` declares with the same single parent parameter, has none next to it.

I add each missing dialog as its own scene beside its nearest relative. Changing the arguments of the present scenes would only trade one uncovered case for another, and it would alter pictures that people may already compare against. A helper that loops over the reject kinds is possible too, but two written-out scenes match the way the neighbouring dialogs are declared, and each keeps a readable name. The scenes need no function beyond the `dialog` adapter, the factories of `JobConfirmations` and `JobConfirmTexts::outOfRange`.

For the relabelled warning I choose different bounds as well. The present content, `Rect{-12.5, 20, 410, 305}`, starts left of the origin, and its last two values exceed 400 and 300, so its picture probably lists several overflowing sides. The new content, `Rect{20, 15, 430, 260}`, starts inside the 400 by 300 area and passes only the 400 limit. The content is still out of range, which `JobConfirmTexts::outOfRange` requires. With the present arguments the button keeps its default label; with the new ones it reads "Send anyway". That label is sample text in the gallery and stays English in every locale, which is acceptable because the scene is there to show that a label is replaced and fits.

For the rejections, `FlowPlanRejected{FlowRejectKind::firmwareNoInfo}` and `FlowPlanRejected{FlowRejectKind::noFlash}` leave the firmware text and the bundle empty and both sizes at 0. A capacity of 0 is what that struct documents for the firmware and no-storage kinds, so the values are realistic. The present scene passes a version string because its kind is about an old version; a board without firmware information has no such string to give. The notice text is chosen by kind, so these two probably read differently from the present one, and neither should need the missing fields. That is worth confirming by rendering both.

The effect on users of the gallery is that a full run produces four more pictures, while a run restricted to chosen scene names produces what it did before. The new names extend the existing ones with a suffix or mirror `job_dialog_stop_online`, so they stay distinct. A check should pin down that each of the four scenes returns a dialog rather than null, that the relabelled warning shows "Send anyway" on its confirming button, and that the two new rejection notices differ from each other.

@@ -192,6 +192,17 @@
                bounds.content = Rect{-12.5, 20, 410, 305};
                return JobConfirmations::outOfRange(host, JobConfirmTexts::outOfRange(bounds), QString());
              }),
+      dialog(QStringLiteral("job_dialog_out_of_range_send"),
+             [](QWidget* host) {
+               JobBounds bounds;
+               bounds.workArea = QSizeF(400, 300);
+               // Only the 400 limit is passed here; the other three sides are inside the work area.
+               bounds.content = Rect{20, 15, 430, 260};
+               // A label of its own replaces the default one on the confirming button. It is sample
+               // text and is not translated.
+               return JobConfirmations::outOfRange(host, JobConfirmTexts::outOfRange(bounds),
+                                                   QStringLiteral("Send anyway"));
+             }),
       dialog(QStringLiteral("job_dialog_start"),
              [](QWidget* host) { return JobConfirmations::startJob(host, 754.0); }),
       dialog(QStringLiteral("job_dialog_start_unsupported"),
@@ -209,6 +220,17 @@
                return JobConfirmations::flowRejected(
                    host, {FlowRejectKind::firmwareTooOld, QStringLiteral("2.4.1")});
              }),
+      dialog(QStringLiteral("job_dialog_flow_rejected_no_info"),
+             [](QWidget* host) {
+               // A board that reports no firmware information has no version string to pass.
+               return JobConfirmations::flowRejected(host,
+                                                     FlowPlanRejected{FlowRejectKind::firmwareNoInfo});
+             }),
+      dialog(QStringLiteral("job_dialog_flow_rejected_no_flash"),
+             [](QWidget* host) {
+               // Without storage the capacity stays at its default of 0.
+               return JobConfirmations::flowRejected(host, FlowPlanRejected{FlowRejectKind::noFlash});
+             }),
       dialog(QStringLiteral("job_dialog_constant_power"),
              [](QWidget* host) { return JobConfirmations::constantLaserPower(host); }),
       dialog(QStringLiteral("job_dialog_preview_collision"),
@@ -218,6 +240,8 @@
              }),
       dialog(QStringLiteral("job_dialog_stop_online"),
              [](QWidget* host) { return JobConfirmations::stopOnline(host); }),
+      dialog(QStringLiteral("job_dialog_stop_offline"),
+             [](QWidget* host) { return JobConfirmations::stopOfflineWork(host); }),
       dialog(QStringLiteral("job_dialog_cancel_burning"),
              [](QWidget* host) { return JobConfirmations::cancelBurningUpload(host); }),
       dialog(QStringLiteral("job_dialog_gcode_file"),
